The foundry tests work out twice, in two different ways, whether a cell's doorway leads out of its piece: the stairs and ramps test scans the cells, while the sealing test keeps a set of coordinates. The sealing test also repeats the choice between the x and y axes for nearly every point it probes around a doorway. Anyone changing either rule has to find and match every copy. Please have each rule stated once in this file, with the same doorways considered, the same points probed and the same failure messages as today.

Two tests need the same fact about a piece: whether an opening of a cell leads to the world outside or into another cell of the same piece. In the stairs and ramps test, the inner loop computes the neighbour's position, walks m.cells with an own flag, and then combines that flag with the opening bit and a bound on c.pos.z. In the sealing test, the positions of all cells first go into a std::set of std::tuple, and each opening is skipped when its bit is clear or the neighbour's coordinates are in that set. Both are correct, but a reader has to compare them to see that they agree.

The second repetition is in the sealing test's probes. A doorway toward x spans y, and a doorway toward y spans x, so the code asks along_x again for the lower edge, the upper edge, the midpoint and the construction of each Vec3. The same order of coordinates is written out three times, once for the opening itself, once for the points below and above it, and once for the points beside it. A swapped pair in one of these would probe the wrong place, and it would be hard to spot among the others.

For the first rule I want a small predicate that takes the module, the cell and the side. It returns false when the opening bit is clear; otherwise it computes the neighbour with Neighbour and checks that no cell of the module has that position. GridPos already has an equality operator that compares x, y and z, so the tuple adds nothing. I prefer the scan to the set because the function then needs no prepared state from its caller. The scan repeats per opening, but a piece is probably only a handful of cells, so the cost does not matter in a test.

The bound on z stays in the stairs test and does not move into the predicate. It exists because outer has two entries, which is a matter for that array and not for what counts as an outer doorway. The sealing test has no such bound today, and putting it in the shared rule would silently drop doorways of any cell at z 2 or higher from the sealing check. The comment there keeps its sentence about the index, while the sentence about internal doorways moves to the predicate, where it now belongs.

Take a hall of two cells at (0, 0, 0) and (1, 0, 0), where the first has OPEN_POS_X and OPEN_NEG_X set. Toward +x the neighbour is (1, 0, 0). The flag becomes true in one test and the set contains the position in the other, so both leave the doorway out. Toward -x the neighbour is (-1, 0, 0), which is no cell of the piece, so both count it. The predicate gives false and true for these two, and false for OPEN_POS_Y because that bit is clear.

For the probes I keep the change local to the loop body, since the points depend on inside, along_x and the doorway's box. Two constants hold the span across the face, and a lambda turns a position across and a height into a point. Take a doorway toward x with low.y 64, high.y 192 and low.z 16. The present lines start at y 68, step by 8 and end at 188; the points beside the opening are at y 60 and 196 with z 80, and the middle is at y 128. With the span as 64 and 192, the new expressions give the same numbers. For a doorway toward y, the same values land in x instead.

The local Vec3 named at stays in each loop, because the message for a blocked doorway prints its three coordinates. The texts for a doorway that is too tall or too wide keep printing z and a as they do now.

With the set gone, the tuple header has no remaining purpose here and can go; std::none_of comes from the algorithm header, which is already included. I see no need for a new test case, since these are tests themselves and every expectation stays. What has to be checked is that both tests still pass on the bundled pieces, and that the probe loops still cover the full opening and its four surrounding points.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <tuple>
 
 #include "foundation/cell.h"
 #include "foundation/descriptor_reader.h"
@@ -49,6 +48,15 @@
         pieces.push_back(std::move(p));
     }
     return pieces;
+}
+
+// Whether the cell has a doorway toward `side` that leads out of the piece. A doorway into another
+// cell of the same piece is internal and does not count.
+bool IsOuterDoorway(const PrefabModule& m, const Cell& c, std::uint16_t side) {
+    if (!(c.openings & side)) return false;
+    const GridPos n = Neighbour(c.pos, side);
+    return std::none_of(m.cells.begin(), m.cells.end(),
+                        [&n](const Cell& o) { return o.pos == n; });
 }
 
 // Compares in both directions: the first loop finds generated files that are absent or differ on
@@ -153,12 +161,8 @@
         std::uint16_t outer[2] = {0, 0};
         for (const Cell& c : m.cells)
             for (std::uint16_t d : OPENING_ORDER) {
-                const GridPos n = Neighbour(c.pos, d);
-                bool own = false;
-                for (const Cell& o : m.cells) own = own || o.pos == n;
-                // A doorway into another cell of the same piece is internal and left out. The test
-                // on z keeps the index inside the two entries of outer.
-                if ((c.openings & d) && !own && c.pos.z < 2) outer[c.pos.z] |= d;
+                // The test on z keeps the index inside the two entries of outer.
+                if (c.pos.z < 2 && IsOuterDoorway(m, c, d)) outer[c.pos.z] |= d;
             }
         // A hall rising toward a side: below the doorway opposite, above the one toward it.
         if (m.cells.size() == 4 && outer[0] && outer[1] == OppositeOpening(outer[0]))
@@ -329,12 +333,9 @@
             ASSERT_TRUE(solid.Build(b, &why)) << why;
             voxels.Fill(solid);
         }
-        std::set<std::tuple<int, int, int>> own;
-        for (const Cell& c : m.cells) own.insert({c.pos.x, c.pos.y, c.pos.z});
         for (const Cell& c : m.cells) {
             for (std::uint16_t side : OPENING_ORDER) {
-                const GridPos n = Neighbour(c.pos, side);
-                if (!(c.openings & side) || own.count({n.x, n.y, n.z})) continue;
+                if (!IsOuterDoorway(m, c, side)) continue;
                 Vec3 low, high;
                 DoorwayMouth(c.pos, side, low, high);
                 // Just inside the face the doorway is open over the whole
@@ -346,25 +347,28 @@
                                       : (side == OPEN_NEG_X) ? high.x + 4
                                       : (side == OPEN_POS_Y) ? low.y - 4
                                                              : high.y + 4;
+                // The doorway's span across the face, and the point just inside the face at a
+                // given position across and height.
+                const double first = along_x ? low.y : low.x, last = along_x ? high.y : high.x;
+                const auto on_face = [&](double across, double z) {
+                    return along_x ? Vec3{inside, across, z} : Vec3{across, inside, z};
+                };
                 // Probes voxel centres: 68 to 188 across and 20 to 140 up for a cell at 0, 16 by
                 // 16 points.
-                for (double a = (along_x ? low.y : low.x) + 4; a < (along_x ? high.y : high.x);
-                     a += 8)
+                for (double a = first + 4; a < last; a += 8)
                     for (double z = low.z + 4; z < high.z; z += 8) {
-                        const Vec3 at = along_x ? Vec3{inside, a, z} : Vec3{a, inside, z};
+                        const Vec3 at = on_face(a, z);
                         EXPECT_FALSE(voxels.SolidAt(at))
                             << "doorway blocked at " << at.x << " " << at.y << " " << at.z;
                     }
                 for (double z : {low.z - 4, high.z + 4}) {
-                    const double mid = along_x ? (low.y + high.y) / 2 : (low.x + high.x) / 2;
-                    const Vec3 at = along_x ? Vec3{inside, mid, z} : Vec3{mid, inside, z};
+                    const Vec3 at = on_face((first + last) / 2, z);
                     EXPECT_TRUE(voxels.SolidAt(at)) << "doorway too tall at z " << z;
                 }
                 // One voxel beside the opening, at 60 and 196 for a cell at 0, and at its
                 // mid-height, 80 above the cell's base.
-                for (double a : {(along_x ? low.y : low.x) - 4, (along_x ? high.y : high.x) + 4}) {
-                    const Vec3 at = along_x ? Vec3{inside, a, 80 + low.z - 16}
-                                            : Vec3{a, inside, 80 + low.z - 16};
+                for (double a : {first - 4, last + 4}) {
+                    const Vec3 at = on_face(a, 80 + low.z - 16);
                     EXPECT_TRUE(voxels.SolidAt(at)) << "doorway too wide at " << a;
                 }
                 voxels.FillBox(low, high);
